The tests for the shared helpers mostly feed them well-behaved input, with few samples of malformed text or of values at the edge of a range. A change that mishandles an overlong UTF-8 form, a signalling half-precision NaN, or the characters next to 'A' and 'Z' could pass unnoticed. Please extend these tests so that the documented behaviour is pinned for such input in base64, ASCII text, URL starts, UTF-8, Unicode trimming and lower-casing, and half-to-single conversion. The existing checks must stay, and the helpers themselves must not change.

The helpers under test promise quite precise behaviour for bad input, and the present checks sample it thinly. In the UTF-8 round trip, four characters go out and come back, and then a single truncated sequence goes through `lossy_utf8`. That shows the decoder works on ordinary text, but says little about where it draws its lines. The gap is in the cases, not in the helpers, so I only add expectations that follow from the documented rules.

UTF-8 needs the most work. The rule is one U+FFFD for each maximal subpart, which a decoder can easily get wrong in both directions. The present sample, `a` followed by E2 82, expects one replacement, and a decoder that collapses any run of bad bytes into one replacement satisfies it as well. The surrogate form ED A0 80 separates the two: it goes wrong at its second byte, so each of its three bytes becomes a U+FFFD, and the collapsing decoder would give one.

I put those inputs in a table with the expected text next to each. It covers a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, bytes that are never lead bytes, and truncated sequences. Two rows place a good character straight after a truncated one. For example, F0 9F 98 E2 82 AC must give one U+FFFD and then the euro sign, which catches a decoder that swallows the next lead byte.

Each row goes through `valid_utf8`, `lossy_utf8` and a loop over `utf8_next`. The documentation says that `utf8_next` passes over an ill-formed part just as `lossy_utf8` does, so the loop re-encodes what it reads and must arrive at the same text. Running one table through all three is better than separate tests, because the agreement between them is itself the promise. The expected output is also fed back through `lossy_utf8`, since valid text must come back unchanged.

For well-formed text I prefer a sweep to a longer list of samples. The interesting places are the length boundaries at U+0080, U+0800 and U+10000 and the gap around the surrogates, and a loop over all scalar values covers them without my having to choose. It checks the encoded length, validity, the decoded number and the final position. I compare the code points as `std::uint32_t` so that a failure prints a plain number.

In base64, the present rows around `Q===` and `QQ==QQ==` concern misplaced or excess padding. I add the three-symbol group, where the strict and lenient decoders should differ in the same way as they do for two symbols. In `Zm9=`, the symbol `9` has the value 61, whose low two bits are 01. The strict decoder therefore refuses it with "Invalid last symbol 57, offset 2.", while the lenient one returns `fo`. In `Zm8=` those bits are zero, and both decoders return `fo`.

I also pin the message for a foreign symbol with `Zm-v`, whose length is right and whose only fault is the `-`, byte 45 at offset 2. I leave out messages for inputs that break two rules at once, because the documentation does not say which fault is reported first. The existing encoder check covers one two-byte input, so I add the prefixes of `foobar` and a growing string that ends up holding all 256 byte values, read back through both decoders.

For the ASCII rules, the risk is the shortcut of folding case by setting one bit. That shortcut also makes `@` equal to a backquote and `[` equal to `{`, because those pairs differ by the same 0x20 as the letters do. The present comparisons use letters, a hyphen, bytes above ASCII and strings of different lengths, and none of them would expose it if it were applied to ASCII bytes alone. With the new checks, `ascii_iequals("[", "{")` has to be false, and `ascii_lower` has to leave the neighbours of both letter ranges alone.

The smaller text helpers get the forms that go with this. `debug_quote` is documented to write a carriage return as `\r` and other control bytes in braces, so I check `\r` together with 0x1f, and the empty string. For `append_json_string` I check that bytes needing no escape pass through and that a second call appends to the first. I avoid a JSON control byte whose number contains a hexadecimal letter, since the documented form does not state its case. The `std::error_code` overload of `os_error_text` must give the same text as the number 2 gives.

For URLs, the list of bad schemes is checked only with `TabNewline::Remove`. A missing or invalid scheme is refused whatever the rule, so I run the list under both and extend it with a leading `+` or `-`, an underscore and a non-ASCII letter. A second table pins good input: `a:b:c` splits at the first colon into `a` and `b:c`, and an inner space stays in the rest. Tabs and line breaks also need checking inside the scheme and right next to the colon, where removal yields `http://x` and `Refuse` yields nothing.

Trimming and lower-casing need only a few more cases. For `trim_unicode` I add the byte order mark, which is not white space, the line and paragraph separators, which are, and an ideographic space cut off after two bytes, which must stay. For `unicode_lower`, an invalid byte between two pieces of text must become U+FFFD while both sides are still lowered. A capital sigma before a space must become the final form, while the one that opens the next word must not.

The half-precision conversion has a subtler gap. The comment above the sweep says that a NaN is compared apart from the quiet bit, because F16C sets it. The comparison is therefore blind to the very property it describes. If `half_to_float` quieted 0x7C01, it would return 0x7FC02000, which the sweep accepts. The right answer is 0x7F802000, and a table of exact bits is the direct way to demand it.

That table also covers both zeros, the smallest and largest subnormals, the smallest and largest normal values, and infinity. For 0x0001, the conversion shifts the mantissa ten times, taking the exponent from 113 to 103, which gives 0x33800000. For 0x03FF, one shift gives 0x387FC000, just below the smallest normal value, 0x38800000. These checks need no F16C, so they hold on any processor, and the sweep stays as it is because it still covers everything in between.

The opening comment speaks of rules that differ between formats, so I extend it to mention malformed input and range edges as well. The only new header is `<system_error>`, for the error code. What remains to be watched is the cost of the sweep over all scalar values, which is probably small because each step handles at most four bytes.

@@ -1,5 +1,6 @@
 // The shared helpers: where two formats differ (strict and lenient base64, refused and removed
-// tabs in URLs) each rule is pinned here, so that no caller's rule drifts into another's.
+// tabs in URLs) each rule is pinned here, so that no caller's rule drifts into another's. So is
+// what the helpers do with malformed input and at the edges of their ranges.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "murmur_base/base64.hpp"
@@ -39,6 +41,12 @@
       {"QQ==QQ==", std::nullopt, std::nullopt},  // data after padding
       {"Q", std::nullopt, std::nullopt},
       {"Zm9v YmFy", std::nullopt, std::nullopt},
+      {"Zm8=", "fo", "fo"},
+      {"Zm9=", std::nullopt, "fo"},          // non-zero trailing bits before one '='
+      {"Zm8", std::nullopt, "fo"},           // the one '=' left out
+      {"Zm\n8=\r\n", std::nullopt, "fo"},    // a line break inside a group
+      {"Zm-v", std::nullopt, std::nullopt},  // the URL-safe alphabet
+      {"Zm_v", std::nullopt, std::nullopt},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -47,7 +55,24 @@
     EXPECT_EQ(b::base64_decode_lenient(c.text), c.lenient) << c.text;
   }
   EXPECT_EQ(b::base64_decode("QR==").error(), "Invalid last symbol 82, offset 1.");
+  EXPECT_EQ(b::base64_decode("Zm9=").error(), "Invalid last symbol 57, offset 2.");
+  EXPECT_EQ(b::base64_decode("Zm-v").error(), "Invalid symbol 45, offset 2.");
   EXPECT_EQ(b::base64_encode(std::string("\0\xff", 2)), "AP8=");
+}
+
+// Each length of the last group, then every byte value, read back by both decoders.
+TEST(Base64, EncodedTextReadsBackThroughBothDecoders) {
+  const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  const std::string foobar = "foobar";
+  for (std::size_t n = 0; n <= foobar.size(); ++n)
+    EXPECT_EQ(b::base64_encode(foobar.substr(0, n)), encoded[n]) << n;
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = b::base64_encode(bytes);
+    EXPECT_EQ(b::base64_decode(text).value_or("refused"), bytes) << text;
+    EXPECT_EQ(b::base64_decode_lenient(text).value_or("refused"), bytes) << text;
+  }
 }
 
 // A library opened on first use: the symbol when both are there, otherwise nullptr and a reason
@@ -88,6 +113,8 @@
 
 TEST(Text, DebugQuoteEscapesControlBytes) {
   EXPECT_EQ(b::debug_quote(std::string("a\"\\\n\t\0\x01\x7f", 8)), R"("a\"\\\n\t\0\u{1}\u{7f}")");
+  EXPECT_EQ(b::debug_quote("\r\x1f"), R"("\r\u{1f}")");
+  EXPECT_EQ(b::debug_quote(""), R"("")");
   // The JSON form of the same bytes: \b and \f by name, the other controls as \u00xx, DEL as is.
   std::string json = "x";
   b::append_json_string(json, std::string("a\"\\\n\t\0\x01\x7f\b\f\r", 11));
@@ -102,6 +129,23 @@
   EXPECT_FALSE(b::ascii_iequals("\xc3\x84", "\xc3\xa4"));  // Ä and ä: bytes above ASCII stay
   EXPECT_FALSE(b::ascii_iequals("etag", "etags"));
   EXPECT_EQ(b::os_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(b::os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
+            b::os_error_text(2));
+}
+
+// '@' and '`', '[' and '{' differ by the same bit as a capital and its small letter, but are no
+// letters; white space beyond ASCII is not trimmed.
+TEST(Text, AsciiRulesStopAtTheirEdges) {
+  EXPECT_EQ(b::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(b::ascii_iequals("AZ", "az"));
+  EXPECT_FALSE(b::ascii_iequals("@", "`"));
+  EXPECT_FALSE(b::ascii_iequals("[", "{"));
+  EXPECT_EQ(b::trim_ascii(" \t\r\n"), "");
+  EXPECT_EQ(b::trim_ascii("\xc2\xa0x\xe3\x80\x80 "), "\xc2\xa0x\xe3\x80\x80");
+  std::string json;
+  b::append_json_string(json, "/\u00e9");
+  b::append_json_string(json, "");
+  EXPECT_EQ(json, "\"/\u00e9\"\"\"");
 }
 
 TEST(Url, TabsAreRemovedOrRefused) {
@@ -111,8 +155,38 @@
   EXPECT_EQ(removed->rest, "//x");
   EXPECT_FALSE(b::url_start("http://x/\ty", b::TabNewline::Refuse));
   EXPECT_TRUE(b::url_start("http://x/y\t", b::TabNewline::Refuse));  // trailing: stripped first
-  for (const char* bad : {"", ":x", "1a:x", "a b:x", "noscheme"})
-    EXPECT_FALSE(b::url_start(bad, b::TabNewline::Remove)) << bad;
+  for (const char* bad :
+       {"", ":x", "1a:x", "a b:x", "noscheme", "+a:x", "-a:x", "a_b:x", "\xc3\xa4:x"})
+    for (auto rule : {b::TabNewline::Remove, b::TabNewline::Refuse})
+      EXPECT_FALSE(b::url_start(bad, rule)) << bad;
+}
+
+// Without a tab or line break inside, both rules give the same scheme and rest.
+TEST(Url, SchemeEndsAtTheFirstColon) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* rest;
+  } cases[] = {
+      {"a:b:c", "a", "b:c"},
+      {"A+b-C.9:x", "a+b-c.9", "x"},
+      {"\x1f\r\n http:a b\t ", "http", "a b"},  // stripped outside, the inner space stays
+      {"file:", "file", ""},
+  };
+  for (const auto& c : cases) {
+    for (auto rule : {b::TabNewline::Remove, b::TabNewline::Refuse}) {
+      auto start = b::url_start(c.url, rule);
+      ASSERT_TRUE(start) << c.url;
+      EXPECT_EQ(start->scheme, c.scheme);
+      EXPECT_EQ(start->rest, c.rest);
+    }
+  }
+  for (const char* url : {"ht\ttp://x", "http\n://x", "http:\r//x"}) {
+    auto removed = b::url_start(url, b::TabNewline::Remove);
+    ASSERT_TRUE(removed) << url;
+    EXPECT_EQ(removed->scheme + ":" + removed->rest, "http://x");
+    EXPECT_FALSE(b::url_start(url, b::TabNewline::Refuse)) << url;
+  }
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
@@ -123,7 +197,49 @@
   while (pos < s.size()) back += b::utf8_next(s, pos);
   EXPECT_EQ(back, U"a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(b::latin1_to_utf8("\xe9"), "\xc3\xa9");
+  EXPECT_EQ(b::latin1_to_utf8("\x7f\x80\xff"), "\x7f\xc2\x80\xc3\xbf");
   EXPECT_EQ(b::lossy_utf8("a\xe2\x82"), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto number = static_cast<std::uint32_t>(c);
+    std::string one;
+    b::append_utf8(one, c);
+    ASSERT_EQ(one.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << number;
+    ASSERT_TRUE(b::valid_utf8(one)) << number;
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(b::utf8_next(one, pos)), number);
+    ASSERT_EQ(pos, one.size()) << number;
+  }
+}
+
+// One U+FFFD for each maximal subpart, the same from utf8_next as from lossy_utf8, and the
+// character after the bad part is still read.
+TEST(Utf8, EachIllFormedPartBecomesOneReplacement) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\x80", "\uFFFD"},                                  // a lone continuation byte
+      {"\xc0\xaf", "\uFFFD\uFFFD"},                        // overlong, two bytes
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},              // overlong, three bytes
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},              // the surrogate U+D800
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
+      {"\xf5\xff", "\uFFFD\uFFFD"},                        // never lead bytes
+      {"\xf0\x9f\x98\xe2\x82\xac", "\uFFFD\u20ac"},        // cut off by a good character
+      {"\xc3\xc3\xa9", "\uFFFD\u00e9"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    EXPECT_FALSE(b::valid_utf8(in)) << in;
+    EXPECT_EQ(b::lossy_utf8(in), c.out);
+    EXPECT_EQ(b::lossy_utf8(c.out), c.out) << "valid text comes back unchanged";
+    std::string stepped;
+    for (std::size_t pos = 0; pos < in.size();) b::append_utf8(stepped, b::utf8_next(in, pos));
+    EXPECT_EQ(stepped, c.out);
+  }
 }
 
 // The Unicode trim takes what the ASCII one leaves (NBSP, ideographic space, NEL), and never an
@@ -137,6 +253,9 @@
       {"\xe2\x80\x8a\t\n", ""},
       {"\x85x\xa0", "\x85x\xa0"},
       {"x\xe2\x80\x8b", "x\xe2\x80\x8b"},  // zero-width space is not White_Space
+      {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // nor is the byte order mark
+      {"\xe2\x80\xa8 x\xe2\x80\xa9", "x"},  // line and paragraph separators are
+      {"\xc2\xa0x\xe3\x80", "x\xe3\x80"},  // an ideographic space cut off stays
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(b::trim_unicode(c.in), c.out) << c.in;
@@ -180,6 +299,10 @@
       {"Ctrl+Shift+Space", "ctrl+shift+space"},                  // the ASCII path
   };
   for (const auto& c : cases) EXPECT_EQ(b::unicode_lower(c.in), c.out) << c.in;
+  // An invalid byte becomes U+FFFD, and the text on both sides of it is still lowered.
+  EXPECT_EQ(b::unicode_lower("CTRL+\xff+\u00C4"), "ctrl+\uFFFD+\u00E4");
+  // A space ends the word: final sigma before it, the ordinary one after it.
+  EXPECT_EQ(b::unicode_lower("\u039F\u03A3 \u03A3\u039F"), "\u03BF\u03C2 \u03C3\u03BF");
 }
 
 namespace {
@@ -187,6 +310,28 @@
   return _cvtsh_ss(h);
 }
 }  // namespace
+
+// The exact bits at the edges of the format, on any processor. The NaNs here are compared with
+// their quiet bit, which the comparison with F16C below has to leave out.
+TEST(Half, EdgesOfTheFormatWidenExactly) {
+  const struct {
+    std::uint16_t half;
+    std::uint32_t single;
+  } cases[] = {
+      {0x0000, 0x00000000},
+      {0x8000, 0x80000000},  // minus zero
+      {0x0001, 0x33800000},  // the smallest subnormal
+      {0x03FF, 0x387FC000},  // the largest subnormal
+      {0x0400, 0x38800000},  // the smallest normal value
+      {0x7BFF, 0x477FE000},  // the largest, 65504
+      {0xFC00, 0xFF800000},  // minus infinity
+      {0x7E00, 0x7FC00000},  // a quiet NaN
+      {0x7C01, 0x7F802000},  // a signalling NaN stays signalling
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(b::half_to_float(c.half)), c.single)
+        << std::hex << c.half;
+}
 
 // Every one of the 65,536 half values against the processor's own conversion. F16C quiets a
 // signalling NaN; ours keeps the payload as it is, so a NaN is compared by sign and payload bits
